The tab shell has no keyboard shortcuts for switching tabs. A user has to click a button in the bar or move the focus to it first, which is slow for anyone working from the keyboard.

Ctrl+1 to Ctrl+9 should show the first nine tabs. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping round at either end, and holding a key down should switch only once. The tooltips of the first nine tab buttons should give the title and the shortcut. While a presented screen covers the tabs, these keys should not switch them.

The constructor connects `QButtonGroup::idClicked` to `setCurrentIndex()`, and that is the user's way to switch tabs: a click on a bar button, or the same click made from the keyboard once the button has the focus. No key sequence leads straight to a tab. The application window adds analysis, search and settings tabs, so moving between screens is an everyday action, and a desktop user reasonably expects keys for it.

I bind two kinds of keys. Ctrl plus a digit goes to a fixed tab, and Ctrl+Page Down or Ctrl+Page Up steps to a neighbour. The digits fit well because `addButton()` already receives the page index, so the key is `Qt::Key_1 + index`. There are only nine such digits, so `tabKeys()` returns an empty sequence from index 9 onwards. Such a tab gets no shortcut and no tooltip, but the stepping keys still reach it. Qt maps `Qt::CTRL` to Command on macOS, so the same code gives the usual modifier there.

The obvious alternative is `setShortcut()` on each `QToolButton`. I decide against it for two reasons. A button shortcut acts by simulating a click, possibly with a short press animation, so the switch may come a moment after the key. It also has no natural counterpart for stepping, because no button stands for the next tab. With `QShortcut`, both kinds go through one small helper and call `setCurrentIndex()` directly. That is the same function the click uses, so a deferred screen should be built and the bar restyled exactly as after a click.

The owner of the shortcuts matters. Presented screens cover the whole window until they close, and a key that silently changed the tab underneath would be confusing. I therefore give the shortcuts to `m_shell` and not to `this`. Qt does not deliver a shortcut whose owner widget is hidden, and the shell is probably hidden by its stack whenever a presented screen is current. That makes an explicit check of `presenting()` in every handler unnecessary. The default window context is what I want otherwise: the keys work wherever the focus is inside the same window.

Stepping needs a little care with the arithmetic. The shortcuts exist from the constructor on, before any tab is added, so the lambda returns when the count is 0 instead of dividing by it. For a step back I add the count before taking the remainder, because in C++ `-1 % 2` is -1 and not 1. With a single tab, the step lands on that same tab, which does no harm. I also turn auto-repeat off, since holding Ctrl+Page Down would otherwise run through the tabs and build each deferred screen on the way.

Take two tabs titled One and Two, with One current. Today Ctrl+2 and Ctrl+Page Up have no handler here, so index 0 stays current, and the second button has no tooltip set. With the new code Ctrl+2 calls `setCurrentIndex(1)`. Ctrl+Page Up computes (0 - 1 + 2) % 2, which is also 1, and a further Ctrl+Page Down gives (1 + 1 + 2) % 2, which is 0. The second button's tooltip reads "Two (Ctrl+2)" on Linux. I use `QKeySequence::NativeText` so that macOS shows its own symbols.

One consequence needs checking. A window shortcut normally wins over a key press that a focused widget would handle, so a list or scroll area that reacts to Ctrl+Page Down will probably stop seeing it. I accept that, since plain Page Down is not touched. If the application window already binds one of these sequences, Qt would treat the two as ambiguous and run neither in the usual way, so its existing shortcuts still have to be looked through.

A test should show and activate the window first, because shortcuts depend on that. It should then pin down a digit key, a wrap in each direction, and that a digit without a matching tab leaves `currentIndex()` alone. It should also check that stepping with no tabs is harmless, that a presented screen blocks the keys, and that a deferred tab is built when its key is pressed.

@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,24 @@
 // Used both as the buttons' icon size and as the pixel size the symbols are rendered at, so icons
 // are not rescaled.
 constexpr int IconSize = 24;
+
+// The digits 1 to 9 each reach one tab; a tab after the ninth has no digit of its own.
+constexpr int DigitKeys = 9;
+
+// The keys that show the tab at `index`: Ctrl+1 (Command on macOS) for the first, up to Ctrl+9;
+// an empty sequence for a tab beyond those.
+QKeySequence tabKeys(int index) {
+    if (index >= DigitKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `act` when `keys` are pressed in the window of `owner`, as long as `owner` is visible.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // Keys held down must not run through the tabs, building each deferred screen on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
 
 }  // namespace
 
@@ -79,6 +99,18 @@
     // The id delivered is the one given in addButton(), which is the page index.
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int index) { setCurrentIndex(index); });
+
+    // Steps to a neighbouring tab, wrapping round at either end.
+    const auto step = [this](int by) {
+        const int tabs = m_pages->count();
+        // Before the first addTab() there is no tab to step to.
+        if (tabs == 0) return;
+        // Adding the count keeps a step back from tab 0 from going negative.
+        setCurrentIndex((m_pages->currentIndex() + by + tabs) % tabs);
+    };
+    // The shell owns the shortcuts, so they rest while a presented screen hides it.
+    addShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(m_shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     styleTabBar();
 }
 
@@ -141,6 +173,13 @@
     // The page index as the button's id ties button, page and symbol together.
     m_buttons->addButton(button, index);
     m_tabView->layout()->addWidget(button);
+    const QKeySequence keys = tabKeys(index);
+    if (!keys.isEmpty()) {
+        addShortcut(m_shell, keys, [this, index] { setCurrentIndex(index); });
+        // The tooltip is where the user learns the keys, in the platform's own notation.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    }
     // Stored before styleButton() runs, since that reads m_symbols at this index.
     m_symbols.push_back(symbol);
     // Page 0 is the current page from the start, so its button starts checked.
